The peer test checks that the Sound pane can read what the real wpctl prints, but it does not change anything with the tool. The pane also makes a node the default and sets the default source's level, and no check here shows that the real tool accepts a node id taken from its own listing, or the level text we produce. Please cover both against the private PipeWire: after the second sink is made the default, the listing should mark it instead of the first, and levels of 46 and 100 percent should read back as set.

The existing test, TheRealListingAndTheSimulatedOneReadAlike, only reads. It runs the real wpctl with status and get-volume, parses both results, and then compares the listing with the simulated device's. The header of the audio tool also declares wpctl_set_default and wpctl_set_input_volume, which the pane uses to change the default node and the input level. What those two hand to the tool, a node id and a level text, does not meet the real tool in this test.

The level check is also weak on its own. It accepts anything from 0.0F to 1.0F, and parse_wpctl_volume falls back to 0.75 when its text holds no number. An output of "Volume: " followed by something unreadable would therefore pass both the starts_with check and the range check. The range is reasonable there, because the test does not choose the starting level. Once the test sets a level itself, it can expect that exact value.

I cannot simply call wpctl_set_default or wpctl_set_input_volume for this, because the program's own runs of wpctl always reach the simulated device. Instead I run the real binary through peer.wpctl, with the id that parse_wpctl_status read and the text that wpctl_level_text produces. That tests the two values where they meet the real tool. The subcommand names and the @DEFAULT_AUDIO_SOURCE@ target are written out in the test, so whether the setters pass the same arguments is not proved here; they probably do. I leave the simulated tool out of the new case, since how it stores a changed default still has to be checked.

For the default, I copy the lists read at the start, swap the two is_default flags of the outputs and expect the whole listing to equal that copy. Suppose the stereo sink has id 34 and is marked, and the mono sink has id 35 and is not. The present test stops at that state. The new one runs set-default with "35" and expects 34 unmarked and 35 marked, with the names, ids, order and the input unchanged. Comparing whole AudioDeviceLists values also catches an extra entry, should the listing gain lines once a default has been configured.

Timing needs care. WirePlumber probably moves the mark only after wpctl has exited, so a single read straight after set-default could see the old state. I use wait_until_ready with a 5s bound, as start() does, and compare once more with EXPECT_EQ so that a failure reports the lists. The starting state needs a wait as well: start() is satisfied by any "*" in the listing, so one default may be marked before the other. The new case waits until both the first output and the input are marked before it takes its copy. The comment on wait_until_ready reserves it for start-up, but WirePlumber gives the test no other signal here either.

For the level, 46 percent becomes "0.46" and the tool should answer with "Volume: 0.46", which parses to 0.46F. The present range check would accept 0.75 in its place, while the new EXPECT_FLOAT_EQ would not. I add 100 percent, which becomes "1.00", because it is the top of the range and differs from the level set just before it. The wait looks for the level text in the output, and the parsed number is then compared with percent / 100.0F.

Both tests need the same four programs, so the check for missing ones moves into a small function that returns the first path that does not exist. The skip message keeps its wording, and a machine without PipeWire skips both cases. AudioPeer also gains a devices() method, because the new case reads the parsed listing repeatedly; when wpctl fails it parses an empty text, so the wait just tries again.

The new case starts its own AudioPeer, so the changed default and level live in that peer's private state folder and cannot affect the existing test. The comment at the top of the file describes only reading and the comparison with the simulated tool, so it has to say that setting is tried on the real tool alone.

@@ -1,6 +1,7 @@
 // wpctl as the Sound pane reads it, against a real PipeWire and WirePlumber
 // that the test starts in a private folder with three virtual nodes, and
-// against the simulated tool on a device with the same nodes. The real wpctl
+// against the simulated tool on a device with the same nodes. Setting the
+// default and the level is tried on the real tool alone. The real wpctl
 // is run by the test itself; the program's own runs of "wpctl" always reach
 // the simulated device.
 
@@ -32,6 +33,16 @@
 const std::filesystem::path wireplumber_bin = "/usr/bin/wireplumber";
 const std::filesystem::path wpctl_bin = "/usr/bin/wpctl";
 const std::filesystem::path dbus_run_session_bin = "/usr/bin/dbus-run-session";
+
+// The first program the peer needs that is not installed; none when all are.
+std::optional<std::filesystem::path> missing_program() {
+  for (const auto& binary : {pipewire_bin, wireplumber_bin, wpctl_bin, dbus_run_session_bin}) {
+    if (!std::filesystem::exists(binary)) {
+      return binary;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view nodes_conf = R"(context.objects = [
   { factory = adapter args = { factory.name = support.null-audio-sink node.name = "kavo-test-stereo"
@@ -104,6 +115,9 @@
     return output && output->success() ? std::optional(std::move(output->out)) : std::nullopt;
   }
 
+  // The real listing as the pane reads it; empty lists when wpctl failed.
+  AudioDeviceLists devices() const { return parse_wpctl_status(wpctl({"status"}).value_or("")); }
+
 private:
   kavo_test::TempDir dir;
   kavo_test::SocketFolder runtime_folder{dir.path(), "runtime"};
@@ -114,10 +128,8 @@
 };
 
 TEST(WpctlPeer, TheRealListingAndTheSimulatedOneReadAlike) {
-  for (const auto& binary : {pipewire_bin, wireplumber_bin, wpctl_bin, dbus_run_session_bin}) {
-    if (!std::filesystem::exists(binary)) {
-      GTEST_SKIP() << binary << " is not installed";
-    }
+  if (const auto missing = missing_program()) {
+    GTEST_SKIP() << *missing << " is not installed";
   }
   AudioPeer peer;
   ASSERT_TRUE(peer.start()) << "PipeWire and WirePlumber did not come up";
@@ -154,5 +166,42 @@
   EXPECT_EQ(read_wpctl_device_lists(), real);
 }
 
+TEST(WpctlPeer, TheRealToolTakesAListedIdAndALevelText) {
+  if (const auto missing = missing_program()) {
+    GTEST_SKIP() << *missing << " is not installed";
+  }
+  AudioPeer peer;
+  ASSERT_TRUE(peer.start()) << "PipeWire and WirePlumber did not come up";
+  AudioDeviceLists lists;
+  ASSERT_TRUE(kavo_test::wait_until_ready(
+      [&] {
+        lists = peer.devices();
+        return lists.outputs.size() == 2 && lists.outputs[0].is_default && lists.inputs.size() == 1 &&
+               lists.inputs[0].is_default;
+      },
+      5s));
+
+  // WirePlumber may move the mark only after the tool has ended.
+  ASSERT_TRUE(peer.wpctl({"set-default", std::to_string(lists.outputs[1].id)}));
+  lists.outputs[0].is_default = false;
+  lists.outputs[1].is_default = true;
+  kavo_test::wait_until_ready([&] { return peer.devices() == lists; }, 5s);
+  EXPECT_EQ(peer.devices(), lists);
+
+  for (const float percent : {46.0F, 100.0F}) {
+    const std::string text = wpctl_level_text(percent);
+    ASSERT_TRUE(peer.wpctl({"set-volume", "@DEFAULT_AUDIO_SOURCE@", text})) << text;
+    std::optional<std::string> level;
+    ASSERT_TRUE(kavo_test::wait_until_ready(
+        [&] {
+          level = peer.wpctl({"get-volume", "@DEFAULT_AUDIO_SOURCE@"});
+          return level && level->find(text) != std::string::npos;
+        },
+        5s))
+        << text;
+    EXPECT_FLOAT_EQ(parse_wpctl_volume(*level), percent / 100.0F) << *level;
+  }
+}
+
 } // namespace
 } // namespace settings::panes
